When one of the checks in the shared-memory fuzz target fails, the process just traps. Nothing says which check it was, which message in the input broke it, or what slot, set, size or stride was involved, so a saved input has to be replayed in a debugger before anyone can start on the cause. Please make every failed check report this on stderr before the process stops. The checks must stay as strict as they are, the process must still die by a trap, and inputs that pass should print nothing.

The target states its expectations about the parsers and about both sides' slot bookkeeping as conditions followed by a bare `__builtin_trap()`. There are nine such traps: one for the offer, two for the slot set, four for a video reference and two for a release. None of them prints anything, so the only result of a failure is the signal itself.

That is a poor starting point for whoever picks up the input. An optimising compiler may merge identical traps within one function, so even the crash address may not tell the nine apart. Where the location is right, the values are still missing. The condition on `cur`, for example, joins four different reasons with `||`, and a trap there does not say whether the set, the slot number or the picture size was wrong.

The position in the stream is missing as well. `ForEachMessage` hands the lambda one message after another, and `book` and `ledger` carry state from each message to the next. A failure on a video reference usually depends on the slot sets and references that came before it. Knowing that the fifth message broke the check tells the reader how much of the input matters, so I want a counter next to the values.

I put the reporting in one small function, `Fail`, which takes the message number and a printf-style format. It writes one line to stderr and then executes `__builtin_trap()`. Keeping the trap, rather than switching to `abort()`, means the process dies in the same way as today, and anything that sorts crashes by signal sees no difference. stderr is unbuffered by default, so the line is out before the trap runs.

The alternative that the code suggests is an assertion macro that prints the text of the condition. It would be shorter at each call, but it would repeat what the source already says and leave out the values, which are the useful part. Printing every message as it is parsed would also show the history, but a fuzz target runs a huge number of inputs, and that output would slow it down and bury the one line that matters. Output only on failure costs passing inputs just a counter increment and a few comparisons.

`Fail` is marked `[[noreturn]]`, which matters for `cur`. I split the null case from the other three reasons, because the second report reads `cur->set`, `cur->count` and `cur->stride`, and a null pointer has none of them. Since `Fail` does not return, the dereferences after the null check are safe, and the two conditions together reject exactly what the single one rejects. The `gnu::format` attribute lets the compiler check arguments against the format string, which is worthwhile in code that hardly ever runs. `stride` is a `uint64_t`, so it is printed with `PRIu64`.

The offer check gets the same treatment. An empty name, a name with a slash and the name `..` are three different mistakes, so each has its own report. I do not print the name itself. It is raw bytes from the input and could hold control characters or a NUL, which would garble the terminal or cut the text short. The length and the position of the slash are enough to find it in the input. An offer that does not parse still leaves the case without a complaint, now through an early `break`.

Take an offer whose socket name is `a/b`, as the first message, and suppose that a faulty `ParseSharedOffer` accepts it. Under the present lines `find('/')` differs from `npos` and the process traps silently. Under the new lines `slash` is 1 and the size is 3, so stderr gets `ndi_shared_fuzz: message 1: offer: '/' at byte 1 of a 3-byte socket name`, and then the same trap follows. If the parser refuses the name, nothing is printed in either version.

For the bookkeeping, suppose that the second message is a reference to slot 2 of set 1 and that `OnVideo` wrongly accepts it again when the check repeats the call. Today that is one more anonymous trap. With the report it reads `message 2: video: slot 2 of set 1 accepted twice` after the prefix. The calls to `OnVideo` keep their number and their order, which is important because a successful call changes `book`.

The release check needs some care for the same reason. `ledger.Release` alters the ledger, so it must run exactly once, and its result goes into `released` to serve both the comparison and the message. `wasOut` is already taken before the release, so the report can say whether a slot was taken back though it was not Out, or refused though it was. The slot number and `ledger.count()` appear together, which makes a slot beyond the end of the ledger obvious. The ledger's size is derived from the length of the input, so printing it also saves the reader that arithmetic.

In the picture check, `PictureBytes` now runs before the condition, so that its result can be both compared and printed. It used to be skipped when `data` was set or `dataSize` was zero. The header declares it as a plain size calculation that gives 0 for a shape that is not allowed, so the extra call should have no effect on the outcome. The report also says whether `data` was null, since a pointer that is set fails this check even when both sizes agree.

The existing corpus should pass as before, without output, because each condition rejects the same cases. The reports themselves can be tested by temporarily breaking one rule, such as accepting a slot that is already held, and confirming that a short input ends in one stderr line followed by the trap. The message number deserves a look there too. The counter is incremented before the `switch`, so it starts at 1 and also counts messages of types that the target ignores.

@@ -2,9 +2,13 @@
 // (offer and start on TCP; slots, slot references and releases on the Unix socket), message
 // after message, and checks the slot bookkeeping of both ends on every one: nothing the peer
 // says makes the receiver accept a slot outside the set it announced, a slot twice, or a picture
-// larger than a slot, or makes the sender take back a slot it never handed out.
+// larger than a slot, or makes the sender take back a slot it never handed out. A check that fails
+// says on stderr at which message and with what values before it traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "message_stream.h"
@@ -13,6 +17,17 @@
 using namespace velmor::wire;
 
 namespace {
+
+// Reports a failed check in one line on stderr, then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(size_t message, const char* format, ...) {
+    std::fprintf(stderr, "ndi_shared_fuzz: message %zu: ", message);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // A sender with frames out: before each release it hands out one more, as the stream goes.
 void HandOutOne(SlotLedger& ledger) {
@@ -33,15 +48,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SlotBook book;
     SlotLedger ledger(kMinSlots + static_cast<uint32_t>(size % (kMaxSlots - kMinSlots + 1)));
+    size_t message = 0;  // the one being handled, counted from 1, for the reports
     ForEachMessage(data, size, [&](const Header& h, const uint8_t* p, size_t n) {
+        ++message;
         switch (h.type) {
             case MessageType::SharedOffer: {
                 SharedOfferView offer;
-                if (ParseSharedOffer(p, n, offer) &&
-                    (offer.socketName.empty() ||
-                     offer.socketName.find('/') != std::string_view::npos ||
-                     offer.socketName == ".."))
-                    __builtin_trap();  // the receiver would leave its own folder
+                if (!ParseSharedOffer(p, n, offer)) break;
+                // With any of these the receiver would leave its own folder. The name is raw
+                // input, so the report does not print it.
+                const size_t slash = offer.socketName.find('/');
+                if (offer.socketName.empty()) Fail(message, "offer: empty socket name");
+                if (slash != std::string_view::npos)
+                    Fail(message, "offer: '/' at byte %zu of a %zu-byte socket name", slash,
+                         offer.socketName.size());
+                if (offer.socketName == "..") Fail(message, "offer: socket name is '..'");
                 break;
             }
             case MessageType::SharedStart:
@@ -57,24 +78,40 @@
                 if (!ParseSharedSlots(p, n, s)) break;
                 if (s.count < 1 || s.count > kMaxSlots || s.stride == 0 || s.stride % kSlotAlign ||
                     uint64_t(s.count) * s.stride > kMaxSetBytes)
-                    __builtin_trap();  // the receiver would map what it must not
-                if (book.OnSlots(s) && book.liveSets() > kMaxLiveSets) __builtin_trap();
+                    // the receiver would map what it must not
+                    Fail(message, "slots: set %u accepted with %u slots of stride %" PRIu64, s.set,
+                         s.count, s.stride);
+                if (book.OnSlots(s) && book.liveSets() > kMaxLiveSets)
+                    Fail(message, "slots: %zu sets alive after set %u, limit %zu", book.liveSets(),
+                         s.set, kMaxLiveSets);
                 break;
             }
             case MessageType::SharedVideo: {
                 SharedVideoView v;
                 if (!ParseSharedVideo(p, n, v)) break;
-                if (v.video.data || v.video.dataSize == 0 ||
-                    v.video.dataSize != PictureBytes(v.video.fourCC, v.video.xres, v.video.yres))
-                    __builtin_trap();
+                const size_t bytes = PictureBytes(v.video.fourCC, v.video.xres, v.video.yres);
+                if (v.video.data || v.video.dataSize == 0 || v.video.dataSize != bytes)
+                    Fail(message, "video: %dx%d fourCC %08x has dataSize %zu, expected %zu, data %s",
+                         v.video.xres, v.video.yres, v.video.fourCC, v.video.dataSize, bytes,
+                         v.video.data ? "set" : "null");
                 if (!book.OnVideo(v)) break;
                 const SlotsView* cur = book.current();
-                if (!cur || v.ref.set != cur->set || v.ref.slot >= cur->count ||
+                if (!cur)
+                    Fail(message, "video: slot %u of set %u accepted without any set", v.ref.slot,
+                         v.ref.set);
+                if (v.ref.set != cur->set || v.ref.slot >= cur->count ||
                     v.video.dataSize > cur->stride)
-                    __builtin_trap();                   // a picture outside its slot
-                if (book.OnVideo(v)) __builtin_trap();  // the same slot handed out twice
+                    Fail(message,
+                         "video: %zu bytes accepted in slot %u of set %u, but the current set %u "
+                         "has %u slots of stride %" PRIu64,
+                         v.video.dataSize, v.ref.slot, v.ref.set, cur->set, cur->count,
+                         cur->stride);
+                if (book.OnVideo(v))
+                    Fail(message, "video: slot %u of set %u accepted twice", v.ref.slot, v.ref.set);
                 // Some frames are freed at once, so that older sets drain away.
-                if ((v.video.timecode & 1) && !book.OnRelease(v.ref)) __builtin_trap();
+                if ((v.video.timecode & 1) && !book.OnRelease(v.ref))
+                    Fail(message, "video: held slot %u of set %u could not be released", v.ref.slot,
+                         v.ref.set);
                 break;
             }
             case MessageType::SharedRelease: {
@@ -83,8 +120,13 @@
                 HandOutOne(ledger);
                 const bool wasOut =
                     r.slot < ledger.count() && ledger.state(r.slot) == SlotLedger::Out;
-                if (ledger.Release(r.slot) != wasOut) __builtin_trap();
-                if (ledger.withReceiver() + 1 > ledger.count()) __builtin_trap();
+                const bool released = ledger.Release(r.slot);
+                if (released != wasOut)
+                    Fail(message, "release: slot %u in a ledger of %u %s", r.slot, ledger.count(),
+                         released ? "taken back though it was not Out" : "refused though it was Out");
+                if (ledger.withReceiver() + 1 > ledger.count())
+                    Fail(message, "release: receiver has %u of %u slots, no spare left",
+                         ledger.withReceiver(), ledger.count());
                 book.OnRelease(r);
                 break;
             }
